Several schema tests claim that a call changes nothing, but they barely check it. The second demo run is checked by counting assets, the second migration by counting version rows, and a refused migration or a refused asset fill only by its answer. A rewritten value or a stray row in another table would pass unnoticed.

These tests should compare the stored rows of all the application's tables before and after the call, on both engines, and say which table differs. Migrating, upgrading the demo operator and refreshing statistics on a filled demo register should be held to the same rule.

The promise at stake is written in the schema header. A failure leaves nothing half-applied, migrate is idempotent, and fillDemo is a no-op when the demo data are already there. The tests repeat that promise in their comments, but what they measure is much narrower than what they say.

The clearest case is the end of the demo test. Its comment says that a second run changes nothing, and the check after it is that BEMATIVO still has 350 rows. Suppose the second fillDemo rewrites VRJADEPBEMATIVO on one asset, or adds a second set of rows to RATEIOBEM. BEMATIVO still counts 350, so the test passes although the run was no no-op.

The other places have the same weakness. After the second migration the test compares the number of SCHEMA_VERSION rows and the current version, so a rewritten DTAPLICACAO escapes it. After the refusal of a newer database it looks only at the returned false and the words "mais nova". When fillDemo refuses a foreign company, only BEMATIVO is counted, so operators or suppliers written before the refusal would go unseen. The refused one-character company code in fillAssets is checked by its return value alone.

I could add more COUNT queries at each of these places. That would need a list of tables kept by hand, which goes stale with the next migration, and a count still cannot see a changed value. What the tests mean is that the database is the same as before, so I prefer to state exactly that. The fixture gets contents(), which reads the rows of the application's tables, and expectUnchanged(), which reads them again and compares.

The table names come from m_db.tables(QSql::Tables), so a table that a later migration creates takes part without anyone remembering it. The drivers differ in letter case, because PostgreSQL folds unquoted names to lower case. I therefore store each name in upper case, which matches how the tests write them, and the messages read alike on both engines.

SQLite needs one exception. It keeps statistics and counters in tables whose names start with "sqlite_", and the Qt driver may list those along with the rest. ANALYZE writes there by design, and refreshStatistics exists to run it. Those tables are not part of the register, so contents() skips them. Otherwise a correct call to refreshStatistics could look like a change.

Row order needs care too. A SELECT without ORDER BY promises no order, and there is no single column to sort by that holds for every table. I turn each row into one line of text and sort the lines. Two reads of the same data then give the same list, whatever order the engine returns. Each value stands in quotes and a null is written as a bare NULL, so a null that becomes an empty string still counts as a difference.

Text has one limit that I accept. A binary column goes through QVariant::toString(), so two different byte strings that are not valid UTF-8 may come out as the same text. That can only hide a difference inside such a value, never invent one, and the row and its other columns are still compared. Treating binary values separately would add code for a case that none of these calls is likely to touch.

A bare "not equal" would be a poor failure message for a database with this many columns. Since both lists are sorted, std::set_difference gives the rows that are gone and the rows that are new, and it respects duplicates. The message names the table, gives both numbers and shows the first row of each kind. A value changed in place appears as one row gone and one row new, so the two lines can be read against each other. A table that exists on only one side is reported even when it is empty.

A comparison that always answers "same" would make all these tests pass, so it needs a test of its own. I insert company 07 and take the contents. A second reading must show no difference. Renaming the company must then give exactly one entry, starting with "EMPRESA: 1 rows gone, 1 rows new". Deleting it must give "EMPRESA: 1 rows gone, 0 rows new", measured against the same first reading. Under a plain row count the rename is invisible, because EMPRESA holds one row before and after.

With that in place, the existing tests keep their checks and gain the stronger one. For the demo run, an asset whose depreciated value moves from 100 to 120 leaves the count at 350, which is all that is checked at present. The comparison reports BEMATIVO with one row gone and one row new. For the refused fillAssets call I also require a message, since the header says that failures are reported through *error. The same QString has served earlier calls in that test, so I clear it first; otherwise an old text could satisfy the check.

Three further functions are meant to be harmless on a register that is already filled, so one new test covers them together. After fillDemo it migrates again, calls upgradeDemoOperator and calls refreshStatistics, comparing after each step with the same first reading. The header calls upgradeDemoOperator a no-op on anything but a demo database of an earlier build, and a demo just filled by this build is not one. I leave the actual renaming of an old operator out, because building such a database by hand depends on which tables refer to the operator, and that still has to be checked.

The cost is acceptable. Each comparison reads the whole database once more, but the demo has 350 assets and the generated company 1001, so these are small reads. The helpers live in this fixture and not in BackendTest, because the question of what a schema call leaves behind belongs to this suite.

As for the language, the fixture needs QMap for the contents and the standard headers for set_difference, back_inserter and as_const. The tests stay parameterised by engine, so the PostgreSQL cases still skip when there is no cluster. No expected value depends on the number of tables or migrations, and the next migration should not force a change in any of these comparisons.

@@ -1,8 +1,12 @@
 // The schema's migrations and the demo data, on both database engines.
 #include "Backend.h"
 #include "schema/Schema.h"
+#include <QMap>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace qpx::test {
 namespace {
@@ -68,7 +72,88 @@
             out << q.value(0).toString() + "→" + q.value(2).toString();
         return out;
     }
+
+    // The rows of the application's tables as text: table name in upper case → its rows, sorted.
+    using Contents = QMap<QString, QStringList>;
+    Contents contents()
+    {
+        Contents out;
+        // Asked of the database, so a table added by a later migration is compared as well.
+        const QStringList tables = m_db.tables(QSql::Tables);
+        for (const QString &table : tables) {
+            // SQLite's own tables (statistics, counters) are not part of the register.
+            if (table.startsWith("sqlite_"))
+                continue;
+            QSqlQuery q(m_db);
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) << table.toStdString();
+            const int columns = q.record().count();
+            QStringList rows;
+            while (q.next()) {
+                QStringList cells;
+                // The quotes keep a null apart from an empty text and from the text NULL.
+                for (int i = 0; i < columns; ++i)
+                    cells << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString()));
+                rows << cells.join(", ");
+            }
+            // The engines promise no order without ORDER BY.
+            rows.sort();
+            out.insert(table.toUpper(), rows);
+        }
+        return out;
+    }
+    // One entry per table that differs, with the first row gone and the first row new. A value
+    // changed in place shows as one of each.
+    static QStringList differences(const Contents &before, const Contents &after)
+    {
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        QStringList out;
+        for (const QString &name : std::as_const(names)) {
+            const QStringList was = before.value(name), is = after.value(name);
+            QStringList gone, added;
+            std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+            std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+            // A table on one side only is a difference even when it has no rows.
+            if (gone.isEmpty() && added.isEmpty() && before.contains(name) == after.contains(name))
+                continue;
+            QString entry =
+                QStringLiteral("%1: %2 rows gone, %3 rows new").arg(name).arg(gone.size()).arg(added.size());
+            if (!gone.isEmpty())
+                entry += "\n  gone: " + gone.first();
+            if (!added.isEmpty())
+                entry += "\n  new:  " + added.first();
+            out << entry;
+        }
+        return out;
+    }
+    // Fails the test when the database no longer holds what it held in `before`.
+    void expectUnchanged(const Contents &before, const char *action)
+    {
+        const QStringList changed = differences(before, contents());
+        EXPECT_TRUE(changed.isEmpty()) << action << " changed the database:\n" << changed.join("\n").toStdString();
+    }
 };
+
+// The other tests trust the comparison to notice a change, so it is tried on known ones first.
+TEST_P(SchemaTest, ComparisonOfContentsSeesASingleValue)
+{
+    migrateSchema();
+    sql("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ('07', 'Nome Antes')");
+    const Contents before = contents();
+    EXPECT_TRUE(before.contains("EMPRESA") && before.contains("BEMATIVO") && before.contains("SCHEMA_VERSION"));
+    expectUnchanged(before, "reading");
+
+    // The number of rows stays the same here: only the values tell.
+    sql("UPDATE EMPRESA SET NMEMPRESA = 'Nome Depois' WHERE CDEMPRESA = '07'");
+    const QStringList renamed = differences(before, contents());
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_TRUE(renamed[0].startsWith("EMPRESA: 1 rows gone, 1 rows new")) << renamed[0].toStdString();
+
+    sql("DELETE FROM EMPRESA WHERE CDEMPRESA = '07'");
+    const QStringList deleted = differences(before, contents());
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_TRUE(deleted[0].startsWith("EMPRESA: 1 rows gone, 0 rows new")) << deleted[0].toStdString();
+}
 
 TEST_P(SchemaTest, MigratesAFreshDatabaseOnceAndThenDoesNothing)
 {
@@ -88,7 +173,9 @@
     // migration does not break this test.
     const int applied = count("SELECT COUNT(*) FROM SCHEMA_VERSION");
     EXPECT_GE(applied, 1);
+    const Contents before = contents();
     migrateSchema(); // second run: nothing to apply, nothing duplicated
+    expectUnchanged(before, "a second migration");
     EXPECT_EQ(count("SELECT COUNT(*) FROM SCHEMA_VERSION"), applied);
     EXPECT_EQ(schema::currentVersion(m_db, dialect(), &error), schema::latestVersion());
 }
@@ -101,7 +188,9 @@
     sql("INSERT INTO SCHEMA_VERSION (NRVERSAO, NMMIGRACAO, DTAPLICACAO) VALUES (?, 'futura', '2030-01-01T00:00:00')",
         {schema::latestVersion() + 1});
     QString error;
+    const Contents before = contents();
     EXPECT_FALSE(schema::migrate(m_db, dialect(), &error));
+    expectUnchanged(before, "a refused migration");
     EXPECT_TRUE(error.contains("mais nova")) << error.toStdString();
 }
 
@@ -220,10 +309,31 @@
     EXPECT_EQ(value("SELECT NRULTIMO FROM NUMERACAO WHERE CDEMPRESA = '01' AND IDNUMERACAO = 'BEMATIVO'").toInt(),
               value("SELECT MAX(CDBEMATIVO) FROM BEMATIVO WHERE CDEMPRESA = '01'").toString().toInt());
 
-    // A second run changes nothing.
+    // A second run changes nothing, in any table.
+    const Contents before = contents();
     ASSERT_TRUE(schema::fillDemo(m_db, dialect(), &error)) << error.toStdString();
+    expectUnchanged(before, "a second fillDemo()");
     // The 260 assets of company 01 and the 90 of company 02, as after the first run.
     EXPECT_EQ(count("SELECT COUNT(*) FROM BEMATIVO"), 350);
+}
+
+TEST_P(SchemaTest, UpkeepLeavesAFilledRegisterAsItIs)
+{
+    migrateSchema();
+    QString error;
+    ASSERT_TRUE(schema::fillDemo(m_db, dialect(), &error)) << error.toStdString();
+    // Every step is compared with this one reading, so small changes cannot add up unseen.
+    const Contents before = contents();
+
+    // All versions are applied already; the rows present now must not matter.
+    migrateSchema();
+    expectUnchanged(before, "migrating a filled register");
+    // A demo filled by this build has no operator of an earlier one to rename.
+    EXPECT_TRUE(schema::upgradeDemoOperator(m_db, dialect(), &error)) << error.toStdString();
+    expectUnchanged(before, "upgradeDemoOperator()");
+    // Statistics are the engine's own data; the register's tables stay as they are.
+    EXPECT_TRUE(schema::refreshStatistics(m_db, dialect(), &error)) << error.toStdString();
+    expectUnchanged(before, "refreshStatistics()");
 }
 
 TEST_P(SchemaTest, DemoRefusesADatabaseWithOtherCompanies)
@@ -233,7 +343,9 @@
     // so before writing any asset.
     sql("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ('07', 'Empresa Real')");
     QString error;
+    const Contents before = contents();
     EXPECT_FALSE(schema::fillDemo(m_db, dialect(), &error));
+    expectUnchanged(before, "a refused fillDemo()");
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM BEMATIVO"), 0);
 }
@@ -279,7 +391,12 @@
             " WHERE N.CDFORNECED <> B.CDFORNECED OR N.CDFILIRECE <> B.CDFILIALNF"),
         0);
     // A company code of one character is refused; the companies in these tests have two.
+    // The refusal gives a reason and leaves the assets and registers made above alone.
+    const Contents before = contents();
+    error.clear();
     EXPECT_FALSE(schema::fillAssets(m_db, dialect(), "3", 10, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectUnchanged(before, "a refused fillAssets()");
 }
 
 QPX_BACKENDS(SchemaTest);
